The tests of the attribute index look at numeric entries only through the count and the walk in key order. Nothing in the file asks IndexNumRange, so a range that is stale, wrongly ordered or cut short at a bound would go unnoticed. Please cover it: order by value, equal numbers, both bounds, empty results, and the answer after the drawing file. Ranges should also be checked after numbers are added, moved or deleted, after the index is cleared or its flag changed, and after a cancel. The existing checks stay as they are.

The tests of qorAttrDef see a numeric index from one side. In the loop over the three numbers, IndexFirst gives the holder and the number, and IndexCount confirms that a replaced number leaves one key. In the cancel test, indexEntries walks the whole index before and after each change. All of this goes through the index in key order, and IndexNumRange is not asked in any of these places.

That matters because a range is a second view of the same data. The header of qorAttrDef says that the entries by value are kept beside the index in one block and are renewed after a change. The walk can therefore be right while the range is wrong: one forgotten renewal would leave old entries in the answer, and every present check would still pass.

The two views also differ in order. A numeric key begins with the object's id, so the walk goes by holder, while a range goes by number and falls back to key order only for equal numbers. A test that reads a single entry cannot tell these orders apart, and the loop over the three numbers always has exactly one holder.

I first need a safe way to hold a range. IndexNumRange returns a span that is valid only until the index changes, and the cancel test has to compare an answer from before a change with one from after it. So numRange copies the span into a vector. wholeRange asks from the lowest to the highest finite double, which saves repeating those two bounds wherever only completeness matters.

For the expected order of equal numbers I do not want to write down holders by hand. Key order compares texts that contain ids, and the ids after reading a drawing belong to another database. rangeByWalk instead takes the entries of indexEntries, keeps those within the bounds and sorts them by number with std::stable_sort. Equal numbers then keep the order of the walk, which is exactly what the header promises.

That model has a weakness: it gets its numbers from the same index, so a number wrong in both views would slip through. For this reason NumberRangesGoByValue also states the expected numbers outright. It stores 10, -2.5, 9, 0.5, 9, 1e300, -1e300 and 9, one for each of eight holders. The walk gives them by holder, whereas the whole range must read -1e300, -2.5, 0.5, 9, 9, 9, 10, 1e300. The pair 9 and 10 is there on purpose, because a comparison as text would put 10 first.

The bounds deserve cases of their own. The header speaks of numbers that lie in lower .. upper, and I read both ends as included, as the same notation is used for other limits in the program. From -2.5 to 9 the answer is therefore -2.5, 0.5, 9, 9, 9, and from 9 to 9 it is all three holders of 9. With std::nextafter I move both bounds inward by one double, and only 0.5 is left. An off-by-one at either end shows up in one of these cases.

Empty answers come in three forms: a gap between two numbers, a range below the smallest and a range above the largest. From 1 to 8 there is nothing between 0.5 and 9, below -1e300 there is nothing, and above 1e300 there is nothing. I leave out a lower bound greater than the upper one, since the header does not say what a caller may expect there.

The same cases run twice, on the definition in memory and on the one read back from the drawing. Reading fills the index by another path, so the order by value has to be built afresh there. In the loop over single numbers I add the same idea at full precision: a range from number to number has to find exactly that double after the file, with the holder compared by handle because the ids differ.

The likeliest defect is a stale range, and a test catches it only if a range was asked before the change. NumberRangesFollowTheIndex is built around that. It asks once on the empty index and then after each step, so each step meets a block that the previous question has filled. It also asks a second time without a change, so that an answer from the kept block is compared as well.

One step shows the effect with values. After a has 5 and b has 1, the range is b with 1 followed by a with 5. Then b moves to 8, and the range must be a with 5 followed by b with 8. A block that was not renewed would still give 1 and 5. IndexCount would answer 2 in either state, so a count alone cannot see the difference.

Clearing and the index flag belong in the same sequence. IndexClear and each change of the flag through put_bIndexed must leave an empty range, and a number added afterwards must be the only entry. Without the later additions, a range that stayed empty forever would pass, so I put one after the clearing and another after the flag has returned. The byte-block definition, whose IndexCount is already checked to be 0, gets the matching check that its range is empty.

Cancel is the remaining path, because undo changes the index from inside. The cancel test now asks the whole range before the change, compares it with rangeByWalk after the change, and expects the first answer again after the cancel. The question in the middle is essential: it fills the block with the changed numbers, so that a cancel which forgot the renewal is caught. I also add two changes to the list, one in which three holders come to share 0.1 and one in which the numbers leave one at a time. The second ends empty like IndexClear, but through single deletions.

I keep the present checks untouched and put the new questions next to them, because walk and range should be judged in the same state. Only standard headers are needed in addition: algorithm for the stable sort, cmath for std::nextafter and limits for the two extreme doubles. The class itself stays as it is, and the tests ask nothing beyond what its header promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -328,6 +331,23 @@
   EXPECT_EQ(first.GetLength(), 38);
   EXPECT_TRUE(fresh.ResetProjektGUID());
   EXPECT_NE(fresh.Get_ProjektGUID(), first);
+}
+
+using NumEntries = std::vector<qorAttrDef::NumEntry>;
+
+constexpr double kLowestDouble = std::numeric_limits<double>::lowest();
+constexpr double kHighestDouble = std::numeric_limits<double>::max();
+
+// A copy of what IndexNumRange gives. The span itself is valid only until the index changes, while
+// the tests compare ranges from before and after a change.
+NumEntries numRange(const qorAttrDef* definition, double lower, double upper) {
+  const auto range = definition->IndexNumRange(lower, upper);
+  return NumEntries(range.begin(), range.end());
+}
+
+// The range that leaves no finite number out.
+NumEntries wholeRange(const qorAttrDef* definition) {
+  return numRange(definition, kLowestDouble, kHighestDouble);
 }
 
 TEST_F(Records, AttributeDefinitionIndex) {
@@ -392,18 +412,28 @@
     numeric->put_bIndexed(true);
     EXPECT_TRUE(numeric->IndexAddNumValue(holder, number, false));
     double value = 0;
+    // A range from the number to itself finds it only when the range holds the very same double.
+    const NumEntries single{{number, holder}};
+    EXPECT_EQ(numRange(numeric, number, number), single);
     EXPECT_EQ(numeric->IndexFirst(value), holder);
     EXPECT_EQ(value, number);
     // With false the new number replaces the old one, so the count stays 1. The next add puts the
     // first number back for the comparison after the file.
     EXPECT_TRUE(numeric->IndexAddNumValue(holder, number + 1, false));
     EXPECT_EQ(numeric->IndexCount(), 1) << "one numeric key per object";
+    const NumEntries replaced{{number + 1, holder}};
+    EXPECT_EQ(numRange(numeric, number + 1, number + 1), replaced);
+    EXPECT_TRUE(numRange(numeric, number, number).empty()) << "the old number is gone from the ranges";
     EXPECT_TRUE(numeric->IndexAddNumValue(holder, number, false));
     const AcDbObjectId numericId = add(numbers, numeric);
     auto again = reread(numbers);
     qorAttrDef* filed = openIn<qorAttrDef>(*again, numericId);
     ASSERT_NE(filed, nullptr);
     value = 0;
+    const NumEntries filedRange = numRange(filed, number, number);
+    ASSERT_EQ(filedRange.size(), 1u);
+    EXPECT_EQ(filedRange[0].first, number);
+    EXPECT_EQ(filedRange[0].second.handle(), holder.handle());
     EXPECT_EQ(filed->IndexFirst(value).handle(), holder.handle());
     EXPECT_EQ(value, number);
     filed->close();
@@ -415,6 +445,7 @@
   blocks.put_bIndexed(false);
   blocks.put_bIndexed(true);
   EXPECT_EQ(blocks.IndexCount(), 0);
+  EXPECT_TRUE(wholeRange(&blocks).empty());
 }
 
 // What a walk of the index gives: each entry's key, holder and number, in order.
@@ -433,6 +464,19 @@
   double value = 0;
   for (AcDbObjectId id = definition->IndexFirst(value); !id.isNull(); id = definition->IndexNext(value))
     std::get<2>(entries.at(i++)) = value;
+  return entries;
+}
+
+// What a range must give, worked out from the walk: the entries whose number lies within the
+// bounds, by number. The sort is stable, so entries of equal numbers keep the order of the walk,
+// which is that of their keys.
+NumEntries rangeByWalk(const qorAttrDef* definition, double lower, double upper) {
+  NumEntries entries;
+  for (const auto& [key, id, value] : indexEntries(definition)) {
+    if (value >= lower && value <= upper) entries.emplace_back(value, id);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   return entries;
 }
 
@@ -484,6 +528,17 @@
          n->IndexAddNumValue(a, 0.3, false);
          n->IndexDeleteKey(d);
        }},
+      {"three holders come to share a number",
+       [&](qorAttrDef*, qorAttrDef* n) {
+         // b holds 0.1 already; the others join it from above, the last holder first.
+         n->IndexAddNumValue(d, 0.1, false);
+         n->IndexAddNumValue(c, 0.1, false);
+       }},
+      {"the numbers leave one at a time",
+       [&](qorAttrDef*, qorAttrDef* n) {
+         // The index ends empty as after IndexClear, but by single deletions.
+         for (AcDbObjectId holder : holders) n->IndexDeleteKey(holder);
+       }},
       {"entry changes around a change of the whole record",
        [&](qorAttrDef* t, qorAttrDef* n) {
          // Single entry changes lie on both sides of a change to an ordinary field, and cancel
@@ -506,12 +561,16 @@
     ASSERT_EQ(acdbOpenObject(numeric, numbersId, kForRead), eOk);
     const auto textBefore = indexEntries(text);
     const auto numbersBefore = indexEntries(numeric);
+    const NumEntries rangeBefore = wholeRange(numeric);
     ASSERT_EQ(text->upgradeOpen(), eOk);
     ASSERT_EQ(numeric->upgradeOpen(), eOk);
     edit(text, numeric);
     // Guards the test itself: an edit that changed nothing would let the comparison after the
     // cancel pass without proving a thing.
     EXPECT_TRUE(indexEntries(text) != textBefore || indexEntries(numeric) != numbersBefore);
+    // Asking here also makes the definition keep the changed numbers by value, so a cancel that
+    // did not renew them would show in the comparison after it.
+    EXPECT_EQ(wholeRange(numeric), rangeByWalk(numeric, kLowestDouble, kHighestDouble));
     // cancel also closes the object, so the pointers must not be used until the records are opened
     // again. The next edit relies on the cancel too, as it starts from the same state.
     EXPECT_EQ(text->cancel(), eOk);
@@ -520,6 +579,7 @@
     ASSERT_EQ(acdbOpenObject(numeric, numbersId, kForRead), eOk);
     EXPECT_EQ(indexEntries(text), textBefore);
     EXPECT_EQ(indexEntries(numeric), numbersBefore);
+    EXPECT_EQ(wholeRange(numeric), rangeBefore);
     EXPECT_EQ(text->get_Status(), 0);
     EXPECT_EQ(numeric->get_Values().GetWideText(), L"");
     EXPECT_EQ(text->IndexFindStrValue(L"gleich"), c);
@@ -532,6 +592,88 @@
     EXPECT_FALSE(text->IndexDeleteKey(b));
     text->cancel();
     numeric->close();
+  }
+}
+
+// The walk goes by key, and a numeric key begins with the holder's id; a range goes by number.
+TEST_F(Records, NumberRangesGoByValue) {
+  AcDbDatabase database;
+  auto* definition = new qorAttrDef;
+  definition->put_AttrType(8);
+  definition->put_bIndexed(true);
+  // Each number gets a holder of its own, so 9 has three. Compared as text, 10 would come before 9.
+  for (double number : {10.0, -2.5, 9.0, 0.5, 9.0, 1e300, -1e300, 9.0}) {
+    const AcDbObjectId holder = add(database, new qorObject);
+    EXPECT_TRUE(definition->IndexAddNumValue(holder, number, false));
+  }
+  struct Case {
+    const char* what;
+    double lower;
+    double upper;
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"everything", kLowestDouble, kHighestDouble, {-1e300, -2.5, 0.5, 9, 9, 9, 10, 1e300}},
+      {"both bounds are numbers of the index", -2.5, 9, {-2.5, 0.5, 9, 9, 9}},
+      {"one number with all its holders", 9, 9, {9, 9, 9}},
+      {"both bounds one double further in", std::nextafter(-2.5, 0.0), std::nextafter(9.0, 0.0), {0.5}},
+      {"between two numbers", 1, 8, {}},
+      {"below the smallest", kLowestDouble, -2e300, {}},
+      {"above the largest", 2e300, kHighestDouble, {}},
+  };
+  auto check = [&cases](const qorAttrDef* index) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const NumEntries range = numRange(index, c.lower, c.upper);
+      std::vector<double> numbers;
+      for (const auto& entry : range) numbers.push_back(entry.first);
+      EXPECT_EQ(numbers, c.numbers);
+      // The holders too, and the order among those of 9.
+      EXPECT_EQ(range, rangeByWalk(index, c.lower, c.upper));
+    }
+  };
+  check(definition);
+  const AcDbObjectId id = add(database, definition);
+
+  auto read = reread(database);
+  qorAttrDef* back = openIn<qorAttrDef>(*read, id);
+  ASSERT_NE(back, nullptr);
+  check(back);
+  back->close();
+}
+
+// The definition keeps its numbers by value between two questions. Every step here follows a
+// question, so a change that did not renew them would give the answer of the step before.
+TEST_F(Records, NumberRangesFollowTheIndex) {
+  AcDbDatabase database;
+  const AcDbObjectId a = add(database, new qorObject), b = add(database, new qorObject);
+  const AcDbObjectId c = add(database, new qorObject);
+  qorAttrDef definition;
+  definition.put_AttrType(8);
+  definition.put_bIndexed(true);
+  EXPECT_TRUE(wholeRange(&definition).empty());
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    NumEntries expected;
+  };
+  const std::vector<Step> steps = {
+      {"a first number", [&] { definition.IndexAddNumValue(a, 5, false); }, {{5.0, a}}},
+      {"a smaller one", [&] { definition.IndexAddNumValue(b, 1, false); }, {{1.0, b}, {5.0, a}}},
+      // The count is 2 before and after, so only the entries show this change.
+      {"it moves past the first", [&] { definition.IndexAddNumValue(b, 8, false); }, {{5.0, a}, {8.0, b}}},
+      {"a holder leaves", [&] { definition.IndexDeleteKey(a); }, {{8.0, b}}},
+      {"the index is cleared", [&] { definition.IndexClear(); }, {}},
+      {"a number after the clearing", [&] { definition.IndexAddNumValue(c, 3, false); }, {{3.0, c}}},
+      {"the flag goes", [&] { definition.put_bIndexed(false); }, {}},
+      {"the flag returns", [&] { definition.put_bIndexed(true); }, {}},
+      {"a number after the flag", [&] { definition.IndexAddNumValue(a, 2, false); }, {{2.0, a}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(wholeRange(&definition), step.expected);
+    EXPECT_EQ(wholeRange(&definition), step.expected) << "asked again without a change";
   }
 }
 
